Music and effects compete at the same level. The code here sets the music's volume only to 0 or 1, so a level-up, the ending cheer or a double, triple or ultra kill has to be heard over music at full strength. While one of these five effects can be heard, the music should drop to about a third of its volume, then return to its former volume by itself. Turning music down, up, off or on during that time must still decide the volume it returns to. Other effects should leave the music alone.

At present the music and the effects know nothing of each other's loudness. ReduceBGM sets bgm to volume 0, AddBGM sets it to 1, and MuteBgm picks one of the same two values after storing the setting. PlayEffect ends by recording m_AudioType and m_source, and nothing at that point touches bgm. An ultra_kill therefore starts over a looping GameBgm that keeps whatever volume it had, usually 1.

I want the music to step back for a few effects that carry a message: EndingCheer, LevelUp, double_kill, triple_kill and ultra_kill. A Click must not do this, because the weather screens play it for ordinary taps and the music would pump up and down with every touch. So the choice depends on the AudioType, and a small switch named IsAnnouncement holds the five ids.

A caller could try to build this from ReduceBGM and AddBGM, but those are the wrong tools. They go to silence and to exactly 1, so they lose any other volume that the music source took from its template. The caller would also need to know when the effect ends. ComAudio has both sources in its hands, so the behaviour belongs here.

The feature needs some state: which music source is lowered, which volume it should get back, and which announcements are still sounding. Declaring members on ComAudio would mean changing its header, and no other class needs to know about this state. I keep it in a component local to this file, MusicDucker, which PlayEffect adds to ComAudio's node when the first announcement plays. The node then owns it, so it goes away together with the player.

The other obvious route is a timed sequence that waits for the length of the clip and then restores the volume. That goes wrong as soon as two announcements overlap, because the second one either restarts the wait and forgets the true volume, or the first one restores too early. Wait also counts game time, which stops at a time scale of 0, and the sound itself need not stop with it. Asking the sources whether they still play avoids both problems.

So Refresh works from what is true at the moment. It drops every announcement source that no longer exists or is no longer playing, and then asks whether any remaining one has a volume above 0. If so, the source in bgm should be lowered; if not, no source should be. Only when that answer differs from the source held in music_ does anything change, so repeated calls never multiply the volume down a second time.

Refresh runs from MakeRoomFor, so the music drops in the same call that starts the effect, and from LateUpdate, so it comes back in the first late update that finds the effect over. The per-frame cost is small: with no announcement listed, Refresh looks at an empty vector and compares two null pointers. It does not search for ComAudio on the node unless something can be heard.

Take GameBgm at volume 1 and a call to PlaySound with AudioType::ultra_kill. Today bgm stays at 1 throughout. With the change, full_volume_ becomes 1 and bgm goes to 0.35 at once. If a LevelUp starts before the ultra_kill ends, music_ already names this source, so the volume stays at 0.35 rather than falling to 0.1225. When both have ended, Restore sets 1 again.

The explicit volume calls need care. If ReduceBGM only called SetVolume(0) during an announcement, the later restore would put the music back to 1 and undo the caller's request. SetMusicVolume therefore asks the ducker first. When the source is lowered, ChangeFullVolume stores the requested value as the one to return to and applies 0.35 of it; otherwise the source gets the value directly, as it does today. With no music source it does nothing, which matches the present checks on bgm.

As a second example, suppose MuteBgm(true) is called while a double_kill sounds. The full volume becomes 0, the applied volume is 0 as well, and the music stays silent after the effect. If MuteBgm(false) follows while the effect is still going, the applied volume is 0.35 and the final one is 1. Today that second call gives 1 immediately, so during an announcement AddBGM and unmuting now reach full volume only once the effect is over. That is the intended difference.

Muting effects matters too, since MuteEffect silences running sources by volume and does not stop them. Music held down for an inaudible sound would look like a fault, and this is why the test is on volume as well as on IsPlaying. The next LateUpdate brings the music back. If the effects are unmuted while the announcement is still running, it is still listed, and the music goes down again.

A missing clip is a null AudioClipRef, and Play then plays nothing. Refresh finds the source not playing and drops it at once, so the music does not move. A music source that first comes into being during an announcement is picked up by the next LateUpdate, because Refresh reads bgm each time. A pooled player that is taken back after its 10 seconds stops sounding, which also ends the lowering.

If the node is deactivated or the ducker disabled while the music is low, no LateUpdate follows to repair it. OnDisable therefore restores the full volume, so the source does not come back at 0.35. Restore goes through a Ref, so a music source that has already been destroyed is simply skipped.

Tests should start music, play ultra_kill and expect 0.35 with float tolerance, then let the clip run out and expect 1. They should also cover two overlapping announcements, a Click that leaves the volume at 1, and ReduceBGM during an announcement, after which the volume must stay 0. A last case should mute the effects halfway through and expect the music back after the next frame. Checks of ReduceBGM and AddBGM with no announcement sounding probably hold unchanged, because SetMusicVolume then passes 0 and 1 straight to the source.

@@ -5,11 +5,16 @@
  * pooled playback, because it loads the templates the pool is given. Mute settings live in
  * SaveDataCom and are read again at each play, while the mute methods also adjust sources that
  * already exist.
+ *
+ * A few effects are announcements: while one can be heard, a MusicDucker on this node holds the
+ * music at a share of its volume. Code that sets the music's volume goes through SetMusicVolume, so
+ * that the ducker knows which volume to give back.
  */
 #include "core/com_audio.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/effect_player_recycler.h"
 #include "core/get_const.h"
@@ -20,6 +25,85 @@
 #include "platform/runtime/node.h"
 
 namespace game {
+
+namespace {
+
+// The share of its volume that the music keeps while an announcement can be heard.
+constexpr float kLoweredShare = 0.35f;
+
+// The effects that the music makes room for.
+bool IsAnnouncement(AudioType type) {
+  switch (type) {
+    case AudioType::EndingCheer:
+    case AudioType::LevelUp:
+    case AudioType::double_kill:
+    case AudioType::triple_kill:
+    case AudioType::ultra_kill:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lowers the music of the ComAudio on its node while an announcement can be heard, and gives it its
+// full volume back afterwards.
+class MusicDucker final : public platform::Component {
+ public:
+  void MakeRoomFor(platform::AudioSource& announcement) {
+    announcements_.emplace_back(&announcement);
+    Refresh();
+  }
+
+  // Sets the volume that `music` returns to; false, with nothing done, when it is not lowered.
+  bool ChangeFullVolume(const platform::AudioSource& music, float volume) {
+    if (music_.Get() != &music) return false;
+    full_volume_ = volume;
+    music_->SetVolume(full_volume_ * kLoweredShare);
+    return true;
+  }
+
+  void LateUpdate() override { Refresh(); }
+  void OnDisable() override { Restore(); }
+
+ private:
+  void Refresh() {
+    std::erase_if(announcements_, [](const platform::Ref<platform::AudioSource>& each) {
+      return !each || !each->IsPlaying();
+    });
+    // Muted effects play on at volume 0; the music need not make room for those.
+    const bool heard = std::any_of(
+        announcements_.begin(), announcements_.end(),
+        [](const platform::Ref<platform::AudioSource>& each) { return each->Volume() > 0; });
+    auto* audio = heard ? GetComponent<ComAudio>() : nullptr;
+    platform::AudioSource* music = audio ? audio->bgm.Get() : nullptr;
+    if (music == music_.Get()) return;
+    Restore();
+    if (!music) return;
+    music_ = music;
+    full_volume_ = music->Volume();
+    music->SetVolume(full_volume_ * kLoweredShare);
+  }
+
+  void Restore() {
+    if (platform::AudioSource* music = music_.Get()) music->SetVolume(full_volume_);
+    music_.Reset();
+  }
+
+  std::vector<platform::Ref<platform::AudioSource>> announcements_;  // those still playing
+  platform::Ref<platform::AudioSource> music_;                       // none while nothing is lowered
+  float full_volume_ = 1;
+};
+
+// Sets the music's volume, or the one it returns to while an announcement lowers it. Does nothing
+// while no music source exists.
+void SetMusicVolume(const ComAudio& audio, float volume) {
+  platform::AudioSource* music = audio.bgm.Get();
+  if (!music) return;
+  auto* ducker = audio.GetComponent<MusicDucker>();
+  if (!ducker || !ducker->ChangeFullVolume(*music, volume)) music->SetVolume(volume);
+}
+
+}  // namespace
 
 void ComAudio::Awake() {
   const std::string directory = GetConst::PREFAB_DIRECTORY_SOUND;
@@ -73,6 +157,11 @@
   }
   m_AudioType = type;
   m_source = &source;
+  if (IsAnnouncement(type)) {
+    auto* ducker = GetComponent<MusicDucker>();
+    if (!ducker) ducker = GetNode()->AddComponent<MusicDucker>();
+    ducker->MakeRoomFor(source);
+  }
 }
 
 platform::AudioClipRef ComAudio::MusicClip(AudioType type) {
@@ -128,11 +217,11 @@
 }
 
 void ComAudio::ReduceBGM() {
-  if (bgm) bgm->SetVolume(0);
+  SetMusicVolume(*this, 0);
 }
 
 void ComAudio::AddBGM() {
-  if (bgm) bgm->SetVolume(1);
+  SetMusicVolume(*this, 1);
 }
 
 void ComAudio::MuteEffect(bool mute) {
@@ -146,7 +235,7 @@
 
 void ComAudio::MuteBgm(bool mute) {
   SaveDataCom::Instance().MuteBgm = mute;
-  if (bgm) bgm->SetVolume(mute ? 0.0f : 1.0f);
+  SetMusicVolume(*this, mute ? 0.0f : 1.0f);
 }
 
 void ComAudio::AudioPlay(AudioType audioType, bool IsLoop, float Time) {
